When an action's digit range overlaps earlier ranges that reach equally far, FindSharedDigits names whichever of them came first, even if it leads to the same target as the action itself. A conflict with another of these ranges, one that leads elsewhere, then goes unmentioned, although that is the overlap which leaves the caller's destination uncertain. Where earlier ranges tie for reaching furthest, the result should name one with a different target if there is one. Callers will notice a different `other` in such ties. The actions reported, their order and the shared digits stay as they are.

FindSharedDigits sorts the clear ranges by length, then by low, then by descending high, then by action position. It walks them with a single pointer, `furthest`, to the range of the current length that reaches furthest so far. A range that begins at or below `furthest->high` is reported together with that one action. The pointer moves only when the length changes or when `range.high > furthest->high`, so a range that ends exactly where `furthest` ends never replaces it, and nothing remembers that it was there.

That is a sound way to find the shared digits, but it ignores where the actions lead. Two overlapping actions with one target are mostly untidy, because the call ends up in the same place whichever wins. Two overlapping actions with different targets are a real ambiguity. When both kinds of overlap tie for the furthest end, the present code settles the matter by sort order alone and may name the harmless one. The partition check consumes the position, the other action and both ends of each result, so the choice of `other` probably decides which action a person is sent to look at.

Take three actions of two digits: action 0 holds 10-19 and leads to MSG 1, action 1 holds 12-19 and leads to MSG 2, and action 2 holds 15-19 and leads to MSG 1. Today action 1 is reported with action 0 for 12-19. Action 2 is also reported with action 0 for 15-19, since 19 is not greater than 19 and the pointer has stayed on action 0. With the new behaviour the first result is the same, while the second names action 1 instead, still with 15-19.

Remembering one extra range is enough. Besides the furthest range, I keep a rival: the first range that ends at the same high but has a different target. If the current range leads where the furthest one leads, the rival, when present, leads elsewhere. If the current range does not lead where the furthest one leads, the furthest range is already a good answer. So a list of all tied ranges is unnecessary, and each step of the walk stays constant in cost. The rival has to be dropped whenever the furthest range is replaced, because it then no longer ties or belongs to another length.

I considered preferring a different target even when its range ends earlier. That would break the declared meaning of `other`, which is the action that reaches furthest among those that begin no later, and it could also shorten the reported stretch. Restricting the choice to ties avoids both. The rival has the same high as the furthest range, and it comes earlier in the sort, so its low is no greater than that of the current range. The shared digits are therefore identical whichever of the two is named. With 10-29 to MSG 1, 12-19 to MSG 2 and 15-18 to MSG 1, the third action is still reported with the first.

To compare targets I use NumberTargets on the same actions and index the result by `range.action`. I rely on it giving equal targets equal numbers, so the walk compares integers rather than whole references. The extra pass should fit within the n log n time that is promised for this function. The two pointers and their rules go into a small class next to the other helpers, which leaves the loop with two steps: ask for the range to name, then add the current one.

Among ranges with equal ends, only those earlier in the sort can be named. With three identical ranges leading to MSG 1, MSG 1 and MSG 2 in that order, the second is still reported with the first, because the third has not been reached. The third then names the first, whose target already differs. I keep this, since looking ahead would change the pairing that each result is built on.

A test should pin down the example above, including its unchanged ends, and the 15-18 case where the different target does not reach as far. It should also check that a tie in which all targets are equal still names the first range, and that a rival of one length is forgotten when ranges of the next length begin.

@@ -4,6 +4,8 @@
  * node's ranges into begin and end edges for each length with AddEdges, and a Sweep walks them in
  * order. Actions and Targets keep counts of what is in force. Each point where the counts change
  * closes a DigitInterval, which merges with the previous one when its content is the same.
+ * FindSharedDigits walks the clear ranges by where they begin, and a Reach keeps those that a later
+ * one is compared with.
  */
 #include "calls/DigitSpace.h"
 
@@ -80,6 +82,45 @@
     }
     return numbers;
 }
+
+// Of the ranges of one length so far, the one that reaches furthest, and one that reaches as far but
+// leads to another target. Ranges are added by length and then by where they begin.
+class Reach {
+  public:
+    explicit Reach(const std::vector<std::size_t>& targets) : targetOf_(targets) {}
+
+    // The range to name as sharing digits with this one, if any does: where several reach furthest,
+    // one with another target than this one has, as that leaves open where a call is led.
+    [[nodiscard]] const DigitRange* Sharing(const DigitRange& range) const {
+        if (!IsBeside(range) || range.low > furthest_->high) {
+            return nullptr;
+        }
+        return rival_ != nullptr && SameTarget(range) ? rival_ : furthest_;
+    }
+
+    void Add(const DigitRange& range) {
+        // A new length, or a range that reaches further, becomes the one to compare with.
+        if (!IsBeside(range) || range.high > furthest_->high) {
+            furthest_ = &range;
+            rival_ = nullptr;
+        } else if (rival_ == nullptr && range.high == furthest_->high && !SameTarget(range)) {
+            rival_ = &range;
+        }
+    }
+
+  private:
+    [[nodiscard]] bool IsBeside(const DigitRange& range) const {
+        return furthest_ != nullptr && furthest_->length == range.length;
+    }
+
+    [[nodiscard]] bool SameTarget(const DigitRange& range) const {
+        return targetOf_[furthest_->action] == targetOf_[range.action];
+    }
+
+    const std::vector<std::size_t>& targetOf_;
+    const DigitRange* furthest_ = nullptr;
+    const DigitRange* rival_ = nullptr;
+};
 
 // Goes over the sequences of one length.
 class Sweep {
@@ -208,6 +249,7 @@
 }
 
 std::vector<SharedDigits> FindSharedDigits(const std::vector<Action>& actions, int digits) {
+    const std::vector<std::size_t> targets = NumberTargets(actions);
     std::vector<DigitRange> ranges = RangesOf(actions, digits);
     // Only clear ranges can share digits.
     std::erase_if(ranges, [](const DigitRange& range) { return !range.clear; });
@@ -216,20 +258,16 @@
         return std::tie(a.length, a.low, b.high, a.action) < std::tie(b.length, b.low, a.high, b.action);
     });
     std::vector<SharedDigits> shared;
-    const DigitRange* furthest = nullptr;
+    Reach reach(targets);
     for (const DigitRange& range : ranges) {
-        // Each range is compared only with the earlier range of its length that reaches furthest;
+        // Each range is compared only with an earlier range of its length that reaches furthest;
         // the shared stretch runs from its low to the lower of the two highs. With A 10-29 and
         // then B 20-39 of one length, B shares 20-29 with A.
-        const bool beside = furthest != nullptr && furthest->length == range.length;
-        if (beside && range.low <= furthest->high) {
-            shared.push_back({range.action, furthest->action, SequenceText(range.length, range.low),
-                              SequenceText(range.length, std::min(range.high, furthest->high))});
-        }
-        // A new length, or a range that reaches further, becomes the one to compare with.
-        if (!beside || range.high > furthest->high) {
-            furthest = &range;
-        }
+        if (const DigitRange* other = reach.Sharing(range)) {
+            shared.push_back({range.action, other->action, SequenceText(range.length, range.low),
+                              SequenceText(range.length, std::min(range.high, other->high))});
+        }
+        reach.Add(range);
     }
     return shared;
 }
